The handling of member data answers repeats itself. Stopping the poll and clearing the hourglass is written out separately for both refusals found in the answer's text, and again for three of the four store results. The request to enter a grade, together with the mark that records it, exists twice with identical wording: once for a store result without points and once in the local fallback. A later correction can easily miss a copy. Please have each of these sequences stated once within this handling. Messages, files written, and the order in which things happen must stay exactly as they are.

`handleMemberData` has several ways to finish, and most of them begin with the same two calls: `m_signOn->stopPoll()` followed by `setBusy(false)`. The "not found" and "unusable" branches write them out, and so do the `Stored`, `HandleRefused` and `NoPoints` cases of the switch. Three of these five places then show a refusal message, so even that third step has the same shape. The parts that really differ, namely the condition and the text, are hard to pick out among the repeated calls.

The second repetition crosses a function boundary. The `NoPoints` case and the branch of `localFallback` without points show the same long Japanese sentence, then write "1" to `files::AskGrade`. The message and the mark belong together: the member is told to enter a grade, and the file records that this is still to be done. With two copies, someone could reword one sentence or drop one mark without noticing the other.

The class declaration is in a header that I want to leave alone, so a new private member function is not available. For the two calls that end a request, a lambda inside `handleMemberData` is enough, because all five copies are in that one function and a lambda capturing `this` can reach the private `setBusy`. A second lambda builds on it for refusals: it ends the request and then informs the member. The grade request needs only the dialogs and the files, so it can be a free function in the unnamed namespace, taking both as parameters and serving both functions.

A tempting alternative is to end the request once at the top of `handleMemberData`, since `localFallback` does the same for the malformed paths. I reject it because it changes the order of events. Today `StoreMemberData` runs while the hourglass is still on, and it can show reminders of its own through the dialogs it receives. Clearing the hourglass first would make the window look idle behind those reminders, and `sendClicked` and part of `startClicked` test that same flag. The request therefore has to end at the same point in each branch as it does now.

Order matters inside the branches too. `setBusy` redraws through `notify()`, so the view drops the hourglass before a modal message opens. The refusal lambda keeps that sequence: stop the poll, clear the busy state, then inform. The shared grade request shows its message before it writes the mark, which is what both copies do now. It does not end the request itself, because `localFallback` has already done so before it looks at the points, and a second `setBusy(false)` there would only add a redraw.

Take a body containing "not found" while `userId` is "abcd1234". Under the present lines the poll stops, busy becomes false, the message asking the member to check the ID and password appears, and the function returns. Under the new lines the condition is the same and the refusal lambda performs those three steps in that order. With the same body but an empty `userId` and an empty `userPassword`, the condition is false before and after, and the function goes on to the "unusable" test and then to `ParseMemberData`.

For a result of `NoPoints`, the present lines stop the poll, clear busy, show the grade message and write "1" to `files::AskGrade`. The new case ends the request and then makes the shared grade request, with the same four effects in the same order. In `localFallback`, a member without points who is not watch-only still gets the message, the mark, the `notify()` and the return. `Malformed` keeps going straight to `localFallback`, so the comment above the switch remains true.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are the two ways to the grade request: both should show the same text, leave `files::AskGrade` holding "1", and finish with the poll inactive and `busy` false. A check that `busy` is already false when a refusal message opens would also protect the ordering, provided the scripted dialogs allow the view to be inspected at that moment.

@@ -50,6 +50,13 @@
     u"・対局中の回線の切断は打継ぎで再開できます。途中で終了すると負けとなることがあります。";
 
 QString text(const char16_t *t) { return QString::fromUtf16(t); }
+
+// Tells the member to enter a grade. The mark records that it must still be entered.
+void askForGrade(Dialogs &dialogs, LocalFiles &f)
+{
+    dialogs.inform(QStringLiteral("点数が読みこまれませんでしたので、「設定」をクリックし、段級を入力して「保存」をクリックしてください。"));
+    f.writeText(files::AskGrade, QStringLiteral("1"));
+}
 } // namespace
 
 QString StartWindow::rankingDescription()
@@ -446,18 +453,23 @@
 void StartWindow::handleMemberData(const QString &body)
 {
     const Identity &id = m_state.identity;
+    const auto endRequest = [this] {
+        m_signOn->stopPoll();
+        setBusy(false);
+    };
+    // The hourglass goes before the message opens.
+    const auto refuse = [this, &endRequest](const QString &message) {
+        endRequest();
+        m_ports.dialogs.inform(message);
+    };
     // "not found" counts only when an ID or a password was given; otherwise the body is parsed as
     // usual.
     if (body.contains(QStringLiteral("not found")) && (!id.userId.isEmpty() || !id.userPassword.isEmpty())) {
-        m_signOn->stopPoll();
-        setBusy(false);
-        m_ports.dialogs.inform(QStringLiteral("ユーザＩＤ及びパスワードを確かめて下さい。"));
+        refuse(QStringLiteral("ユーザＩＤ及びパスワードを確かめて下さい。"));
         return;
     }
     if (body.contains(QStringLiteral("unusable"))) {
-        m_signOn->stopPoll();
-        setBusy(false);
-        m_ports.dialogs.inform(QStringLiteral("送信した名前は既に使われていますので、別の名前にして下さい。"));
+        refuse(QStringLiteral("送信した名前は既に使われていますので、別の名前にして下さい。"));
         return;
     }
     const auto data = ParseMemberData(body);
@@ -469,24 +481,18 @@
     // localFallback, which does both.
     switch (StoreMemberData(*data, m_ports.files, m_state.identity, m_ports.dialogs, m_newOrChangedId)) {
     case MemberDataStored::Stored:
-        m_signOn->stopPoll();
-        setBusy(false);
+        endRequest();
         showRoomPanel();
         return;
     case MemberDataStored::Malformed:
         localFallback();
         return;
     case MemberDataStored::HandleRefused:
-        m_signOn->stopPoll();
-        setBusy(false);
-        m_ports.dialogs.inform(QStringLiteral("ハンドル名にシステムで禁止している文字や記号が使われていますので、変更してください。記号は使わないでください。"));
+        refuse(QStringLiteral("ハンドル名にシステムで禁止している文字や記号が使われていますので、変更してください。記号は使わないでください。"));
         return;
     case MemberDataStored::NoPoints:
-        m_signOn->stopPoll();
-        setBusy(false);
-        m_ports.dialogs.inform(QStringLiteral("点数が読みこまれませんでしたので、「設定」をクリックし、段級を入力して「保存」をクリックしてください。"));
-        // The mark records that a grade must be entered.
-        m_ports.files.writeText(files::AskGrade, QStringLiteral("1"));
+        endRequest();
+        askForGrade(m_ports.dialogs, m_ports.files);
         return;
     }
 }
@@ -501,8 +507,7 @@
     // Without points, only a watch-only member goes on. Any other member must enter a grade first
     // and stays on this window.
     if (!points && !id.watchOnly) {
-        m_ports.dialogs.inform(QStringLiteral("点数が読みこまれませんでしたので、「設定」をクリックし、段級を入力して「保存」をクリックしてください。"));
-        f.writeText(files::AskGrade, QStringLiteral("1"));
+        askForGrade(m_ports.dialogs, f);
         notify();
         return;
     }
